With batching on, SendBatch loses output without saying so. A packet longer than kFrameSize goes to UDP and multicast cut short. A delta line longer than 65535 bytes is capped, and the number of delta lines that WriteDeltas could not send whole is thrown away. An operator who sees bad or missing data downstream gets no hint from here.

Please have these three cases reported on standard error, with the sizes or counts and the segment or port concerned. A loss that keeps repeating must not flood the output. What is sent and what callers get back must stay the same.

The batched path loses output in three places and reports none of them. When a packet goes to UDP or multicast, SendToBridges computes copied as the smaller of size and BridgeTransport::kFrameSize, copies that many bytes and moves on. In HoldLine, a line sent alone has its length capped at UINT16_MAX, because the length list holds 16-bit entries. Both HoldLine and FlushLines call transport_.WriteDeltas and ignore its return value, which is the number of lines that did not go out whole.

The ignored return value matters most. SendDeltaSubscribed returns 0 in batched mode because the outcome is known only at Flush, so FlushLines is the one point where the batch learns that held lines were lost. The transport probably counts these failures in its metrics as well, but a counter does not say which port was affected or how many lines of a write were lost.

SendBatch holds only the transport and the options, and the transport keeps its FeedContext private, so the operator's log list is out of reach without changing a header. Standard error is the sensible target. The program already writes there when a socket gets a smaller buffer than it asked for, so such a note is nothing new to whoever runs it. I use std::fprintf with one complete line per call, so notes from different receiver threads do not mix within a line.

The main risk is volume. This code runs on receiver threads, and a cut frame or a full broadcast socket can recur with every packet or flush. Writing a note each time would slow down the very thread whose delay matters. A plain "first time only" flag would be the cheapest guard, but then nobody could tell one stray packet from a continuous loss. I therefore count each kind of loss and write a note at occurrences 1, 2, 4, 8 and so on, with the running count in the text. A 64-bit counter can trigger at most 64 notes that way. A write to standard error can still block if its reader stalls, but the doubling makes that exposure small.

The counts have to live at file level, since new members would need the header. One SendBatch serves one segment and is used by one thread at a time, but several of them run at once, so the counts are atomic. Relaxed ordering is enough because nothing else depends on them. The two delta ports get separate counts for short writes, so a failing port 2007 cannot hide the first failure on port 2017. Cut frames share one count across segments. The note names the segment of the packet that triggered it and says that the count covers all segments.

Take a 1500-byte packet for segment 2 that is routed to UDP only. Today copied is 1024, the last 476 bytes are missing from the frame, and nothing is reported. With the change the frame holds the same 1024 bytes, and if this is the first such packet, standard error gets "SendBatch: ExgSeg=2 packet of 1500 bytes cut to 1024 for UDP (1 so far, all segments)". A packet of exactly 1024 bytes gives copied equal to size and stays silent, as does a short packet that is only zero-padded.

For delta lines, suppose FlushLines hands over 10 subscribed lines and WriteDeltas returns 3. Today the 3 vanishes. Afterwards the first such write produces "SendBatch: 3 of 10 delta lines on port 2017 did not go out whole (1 such writes so far)". A return value of 0 produces nothing, so a healthy flush costs only one extra comparison.

An over-long line needs its own note. A 70000-byte line is given the length 65535, so its last 4465 bytes are never offered to the socket. If WriteDeltas then also reports the datagram as unsent, which is likely at that size, the short-write note alone would hide the cause. HoldLine therefore reports the cut first and the result of the write second. The comment there says that the decoders never make such lines, so this note would point to a bug elsewhere.

I still have to check what WriteDeltas returns while no delta socket is installed. If it counts those lines as unsent, the note appears in that situation too. That would still be accurate, and the doubling keeps it rare. I leave errno out of the text, because the transport may do other work between the failed send and its return, so the value could be misleading.

A test should capture standard error and check that a packet above 1024 bytes produces the cut note while one of exactly 1024 bytes does not. It should also check that the frame bytes and the return value are the same as before. The counts belong to the process and not to a SendBatch, so a test must not assume that its loss is the first one. In a fresh process, five cut packets should give notes for occurrences 1, 2 and 4 and no others.

@@ -3,14 +3,72 @@
  * to the transport in one call. TCP packets share one byte area with a record per packet. UDP and
  * multicast frames sit in fixed-size slots for a single segment. Delta lines gather per port. A
  * full buffer, a change of segment or batching being off flushes first, so each socket keeps the
- * decoder's order.
+ * decoder's order. Cut frames, cut lines and delta lines that did not go out whole are noted on
+ * standard error.
  */
 #include "distribution/send_batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace fh {
+
+namespace {
+
+// Counts one kind of loss for the notes below. The batches of all segments share the counts, hence
+// the atomic. A note is due at occurrence 1, 2, 4, 8 and so on, so a loss that repeats with every
+// packet costs the receiver threads a few writes and not one per packet.
+class LossCount {
+ public:
+  // Adds one occurrence; returns its number when a note is due, otherwise 0.
+  unsigned long long Add() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+LossCount cutFrames;
+LossCount cutLines;
+// One per port, so that a failing port does not hide the first failure of the other.
+LossCount shortWritesAll;
+LossCount shortWritesSubscribed;
+
+int PortNumber(BridgeTransport::DeltaPort port) {
+  return port == BridgeTransport::DeltaPort::kAll ? BridgeTransport::kAllDeltaPort
+                                                  : BridgeTransport::kSubscribedDeltaPort;
+}
+
+void NoteCutFrame(int segment, std::size_t size, const BridgeTransport::PacketRoute& route) {
+  const unsigned long long times = cutFrames.Add();
+  if (times == 0) return;
+  const char* outputs = route.udp && route.mcast ? "UDP and multicast" : route.udp ? "UDP" : "multicast";
+  std::fprintf(stderr, "SendBatch: ExgSeg=%d packet of %zu bytes cut to %d for %s (%llu so far, all segments)\n",
+               segment, size, BridgeTransport::kFrameSize, outputs, times);
+}
+
+void NoteCutLine(BridgeTransport::DeltaPort port, std::size_t length, std::size_t kept) {
+  const unsigned long long times = cutLines.Add();
+  if (times == 0) return;
+  std::fprintf(stderr, "SendBatch: delta line of %zu bytes on port %d cut to %zu (%llu so far)\n", length,
+               PortNumber(port), kept, times);
+}
+
+// unsent is what WriteDeltas returned for count lines; nothing is noted when all went out whole.
+void NoteUnsent(BridgeTransport::DeltaPort port, int unsent, int count) {
+  if (unsent <= 0) return;
+  LossCount& writes = port == BridgeTransport::DeltaPort::kAll ? shortWritesAll : shortWritesSubscribed;
+  const unsigned long long times = writes.Add();
+  if (times == 0) return;
+  std::fprintf(stderr, "SendBatch: %d of %d delta lines on port %d did not go out whole (%llu such writes so far)\n",
+               unsent, count, PortNumber(port), times);
+}
+
+}  // namespace
 
 bool SendBatch::Batching() const { return options_.receiveBatch.load(std::memory_order_relaxed) > 1; }
 
@@ -44,6 +102,7 @@
     // Frames have a fixed size: a short packet is zero-padded, and a longer one is cut at
     // kFrameSize.
     const auto copied = std::min<std::size_t>(size, BridgeTransport::kFrameSize);
+    if (copied < size) NoteCutFrame(segment, size, route);
     std::memcpy(frame, packet, copied);
     std::memset(frame + copied, 0, BridgeTransport::kFrameSize - copied);
     // Bit 1 marks UDP and bit 2 multicast, so a value of 3 sends the frame on both.
@@ -83,7 +142,8 @@
     FlushLines(port, lines);
     // The length list holds 16-bit entries, so the length of a line sent alone is capped at 65535.
     const auto length16 = static_cast<std::uint16_t>(std::min<std::size_t>(length, UINT16_MAX));
-    transport_.WriteDeltas(port, text, &length16, 1);
+    if (length16 < length) NoteCutLine(port, length, length16);
+    NoteUnsent(port, transport_.WriteDeltas(port, text, &length16, 1), 1);
     return;
   }
   if (lines.count == kMaxLines || lines.used + length > sizeof lines.text) FlushLines(port, lines);
@@ -104,7 +164,11 @@
 }
 
 void SendBatch::FlushLines(BridgeTransport::DeltaPort port, Lines& lines) {
-  if (lines.count > 0) transport_.WriteDeltas(port, lines.text, lines.lengths, lines.count);
+  if (lines.count > 0) {
+    // The senders have already returned 0 for these lines, so a loss can only be told here.
+    const int unsent = transport_.WriteDeltas(port, lines.text, lines.lengths, lines.count);
+    NoteUnsent(port, unsent, lines.count);
+  }
   lines.count = 0;
   lines.used = 0;
 }
